The program writer's tests check which file and line each generated line comes from, but they never check columns. The first test passes column 0 for every piece of script, so a writer that ignored the column would still pass. Syntax errors are reported by line and column, so a wrong mapping would point page authors at the wrong spot.

Extend the tests to cover the columns of code, server script blocks, included code and an expression, including what the generated text around an expression maps to. Text lines should be shown to have no column.

The source map answers two questions: Find gives the file and line of a generated line, and FileColumn gives the byte in that file line that a generated byte stands for. The tests here only ask the first one. In the block-order test, both ServerScript calls and the Code call pass 0 as the column, and of the source map only the lines {5, 1, 7, 2, 3} are compared. In the include test, each origin is a marker, a virtual path and a line.

That leaves a real hole, because a zero column hides mistakes. If the writer dropped its column argument and always recorded 0, none of these expectations would change. The engine's contract says a syntax error is located by line and column, so such a mistake would reach a page author as an error pointing at the start of the line instead of at the faulty script.

I prefer to sharpen the existing cases rather than write a parallel set for columns. The block-order test already builds a program with two blocks, text and code, and already walks every generated line. Giving its calls non-zero columns and collecting FileColumn(n, 0) next to the line costs little and keeps line and column together. I choose 23 for the block with no language, 43 for the VBScript one and 3 for the code. These are plausible positions after a script tag or after "<% ", and they are all different, so a column attached to the wrong block shows up.

With those inputs the expected columns are {43, -1, 3, 23, 0}. The -1 belongs to the generated __write line: nothing on it is copied script, and FileColumn is documented to return -1 for a line with no span. The final 0 is the most interesting value. The block "after()\nafter2()" starts at byte 23 of line 2, but its second line starts at the beginning of line 3, so the starting column must not carry over. The expected program text stays exactly as it is, because a column only affects the map.

The include test goes through the parser as well, so it can show that a column survives the whole path from file to program. I add the marker a2() because it stands after "<% " on its line, at byte 3, whereas a3() opens its line. Each origin gains a column taken at the position where the marker is found in the generated line. An entry that reads "a3()@/a.inc:3" today becomes "a3()@/a.inc:3:0", and a2() contributes "a2()@/a.inc:2:3". The include is used twice, so both entries appear twice, which also shows that the second expansion maps like the first.

The text markers in that test get -1 as their column. I keep it in the string rather than leaving it out for text, because one format for all origins is simpler and the absence of a column is itself worth pinning down. The comment that describes what the loop collects mentions only a3 and "last", so I bring it up to date with the markers and the column.

An expression needs a case of its own, because it is the one piece of script wrapped in generated text on both sides. For the page line `n = <%= n + 1 %>;` the expression starts at byte 8. The source map's rule is that generated text before the first span stands for that span's start, and text after a span stands for the byte just past it. So column 0 of the program line gives 8, the first byte of the expression gives 8, its last byte gives 12, and the closing parentheses give 13. An error the engine reports at the closing parenthesis then lands where the expression ends in the page.

In that test I find the expression in the generated source with find instead of hard-coding its offset. The exact wrapper text is not what the test is about, and a fixed offset would tie it to the length of __writeValue. An ASSERT_NE guards the search, so a missing expression fails clearly instead of producing a meaningless column. The three pieces share one page line and contain no line break, so the generated line to ask about is line 1.

No production code has to change for this, and every existing check keeps its strength: the program text, the list of lines and the order of origins are all still compared. The expected values follow from the documented behaviour of FileColumn and from the columns passed in. Any mismatch would therefore mean that the writer or the map departs from its own description. The file's opening comment should mention columns too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The page program: the order of its parts, and the origin of each of its
-// lines in the page's files.
+// The page program: the order of its parts, the origin of each of its
+// lines in the page's files, and the columns the script copied into them
+// came from.
 
 #include "PageHost/script/javascript/program_writer.h"
 
@@ -22,16 +23,40 @@
   ProgramWriter writer(ScriptLanguage::kJScript);
   const int page = writer.AddFile("/p.asp");
   writer.Text(page, 1, "t\n");
-  writer.ServerScript(page, 2, 0, std::nullopt, "after()\nafter2()");
-  writer.ServerScript(page, 5, 0, ScriptLanguage::kVBScript, "before()");
-  writer.Code(page, 7, 0, "code()");
+  // Each piece of script has a column of its own, as if it followed its tag or "<% ".
+  writer.ServerScript(page, 2, 23, std::nullopt, "after()\nafter2()");
+  writer.ServerScript(page, 5, 43, ScriptLanguage::kVBScript, "before()");
+  writer.Code(page, 7, 3, "code()");
   const GeneratedProgram program = std::move(writer).Finish();
   EXPECT_EQ(program.source, "before()\n__write(\"t\\n\");\ncode()\nafter()\nafter2()");
   std::vector<int> lines;
+  std::vector<int> columns;
   for (int n = 1; n <= program.source_map.line_count(); ++n) {
     lines.push_back(program.source_map.Find(n).line);
+    columns.push_back(program.source_map.FileColumn(n, 0));
   }
   EXPECT_EQ(lines, (std::vector<int>{5, 1, 7, 2, 3}));
+  // Text has no column, and only the first line of a block starts at the block's column.
+  EXPECT_EQ(columns, (std::vector<int>{43, -1, 3, 23, 0}));
+}
+
+// The generated text on either side of an expression stands for the nearer end of it.
+TEST(ProgramWriter, TextAroundAnExpressionStandsForItsEnds) {
+  ProgramWriter writer(ScriptLanguage::kJScript);
+  const int page = writer.AddFile("/p.asp");
+  // The page line `n = <%= n + 1 %>;`.
+  writer.Text(page, 1, "n = ");
+  writer.Expression(page, 1, 8, "n + 1");
+  writer.Text(page, 1, ";");
+  const GeneratedProgram program = std::move(writer).Finish();
+  const size_t found = program.source.find("n + 1");
+  ASSERT_NE(found, std::string::npos);
+  const int start = static_cast<int>(found);
+  EXPECT_EQ(program.source_map.FileColumn(1, 0), 8);
+  EXPECT_EQ(program.source_map.FileColumn(1, start), 8);
+  EXPECT_EQ(program.source_map.FileColumn(1, start + 4), 12);
+  EXPECT_EQ(program.source_map.FileColumn(1, start + 5), 13);
+  EXPECT_EQ(program.source_map.FileColumn(1, start + 6), 13);
 }
 
 TEST(ProgramWriter, EveryLineLeadsBackToItsFileAndLine) {
@@ -51,8 +76,8 @@
   const std::string& source = program.source;
   const SourceMap& source_map = program.source_map;
 
-  // Every program line that holds a call of a3 or of a write of "last"
-  // leads back to where that came from.
+  // Every program line that holds a call of a2 or a3, or a write of one of
+  // the texts below, leads back to the file, line and column of it.
   std::vector<std::string> origins;
   size_t start = 0;
   // Program lines count from 1. The test is <= so that a last line without a line break is still
@@ -64,19 +89,24 @@
     const SourceLocation where = source_map.Find(line);
     // The text markers contain both quotes and the escaped line break, so they match only where a
     // literal holds exactly that piece of one page line.
-    for (const char* marker : {"a3()", "\"last\"", "\" after\\n\"", "\"one\\n\""}) {
-      if (text.find(marker) != std::string::npos) {
+    for (const char* marker : {"a2()", "a3()", "\"last\"", "\" after\\n\"", "\"one\\n\""}) {
+      const size_t found = text.find(marker);
+      if (found != std::string::npos) {
+        const int column = source_map.FileColumn(line, static_cast<int>(found));
         origins.push_back(std::string(marker) + "@" + std::string(where.virtual_path) + ":" +
-                          std::to_string(where.line));
+                          std::to_string(where.line) + ":" + std::to_string(column));
       }
     }
     start = end + 1;
   }
   // The order matters as well: origins are collected from the top of the program down, so this
   // also checks that included code stands where its directive was.
-  EXPECT_EQ(origins, (std::vector<std::string>{"\"one\\n\"@/page.asp:2", "a3()@/a.inc:3",
-                                               "\" after\\n\"@/page.asp:3", "a3()@/a.inc:3",
-                                               "\"last\"@/page.asp:5"}));
+  // In the include, a2 follows "<% " on its line and a3 opens the next one; the column of text
+  // is -1, as none of it is script.
+  EXPECT_EQ(origins, (std::vector<std::string>{"\"one\\n\"@/page.asp:2:-1", "a2()@/a.inc:2:3",
+                                               "a3()@/a.inc:3:0", "\" after\\n\"@/page.asp:3:-1",
+                                               "a2()@/a.inc:2:3", "a3()@/a.inc:3:0",
+                                               "\"last\"@/page.asp:5:-1"}));
 }
 
 }  // namespace
